While the body of a request is still arriving, each new chunk of bytes makes the server parse the whole head again. It decodes the URL, fills the header map, and then throws the result away because the body is incomplete. Answers are wasteful too: the head is pieced together from temporary strings, and a long body is copied just to be joined to it. Please make large uploads and large answers cheaper. Handlers must receive the same requests, clients the same bytes, and a malformed request line must still close the connection without waiting for the body.

The cost I want to remove sits mostly in parseOne. Once the blank line is found, the present code copies the head out of m_buffer, splits it into a list of lines, splits the request line again, builds a QUrl, decodes the path in two forms, builds the query and fills the header map. Only then does it read content-length and compare the buffer size with what the request needs. If the body is short of that, all of this is discarded.

The existing comment admits as much: the head is parsed again when more arrives. So the work on one request grows with the number of chunks its body comes in, although the head is the same every time. For a small body that arrives with its head this happens once and does not matter. For a large upload it is repeated for each chunk, and every repetition except the last is useless.

Take a head of "POST /a HTTP/1.1", a line break and "Content-Length: 20". The blank line is then found at offset 36, and 60 bytes are needed in total. If 8 body bytes arrive first, the buffer holds 48 bytes. The present code builds the complete ServerRequest, finds that 48 is less than 60 and returns false. When the other 12 bytes arrive, it builds the same request again and goes on.

With the new order, the 48-byte buffer costs a look at the request line and one pass over the header lines to find the length 20. The comparison fails and parseOne returns before a ServerRequest exists. At 60 bytes the same pass runs again, the comparison succeeds, and the URL, the query and the header map are built for the only time.

The simplest remedy would be to remember the parsed head, or at least its length, between calls. That needs new state in Connection, and the class is declared in the header, which I want to leave alone. Heads are short, so a pass over them without building anything is cheap enough. It also avoids state that would have to be reset whenever a request is finished or dropped.

The pass works on QByteArrayView, so the lines and names are not copied. Only the value of a content-length header becomes a QByteArray, for toLongLong. I write a small trimming helper because I am not certain that every Qt 6 release offers trimmed() on the view. It strips the space and the characters from tab to carriage return, which is the ASCII whitespace that QByteArray::trimmed() strips.

The length scan and the header map must agree on what a header is, otherwise the body could be cut at a different place than request.headers suggests. Therefore both go through one function, forEachHeader, which keeps the present rules. A line is trimmed, its first colon ends the name, and a line whose colon is missing or comes first is skipped.

Repeated headers need care. The present map insert lets a later header replace an earlier one, so with two content-length lines the last one counts. The scan assigns its result on every match instead of stopping at the first, which gives the same answer. A missing header still reads as 0, and so does a value that is not a number. Names are compared without regard to case, as the lower-cased map keys are today.

The request line has to be checked before the length. Today a line with fewer than three parts leads to drop() even if the body is still on its way, and a client should not have to finish an upload to learn that. Fewer than three parts after splitting at spaces means that there is no second space, so I search for that space. "GET /" has one space and is dropped under both versions. "GET  / HTTP/1.1" with a doubled space gives an empty target under both.

Views bring a lifetime concern, since they point into m_buffer. Each field of the request is turned into its own QByteArray or QString before the buffer is shortened, and none of the views is used after that. I note this in a comment, because someone who later moves the removal upwards would otherwise create dangling views.

On the way out, headOf has a smaller version of the same waste. Each header line is concatenated into a temporary and then appended, reasonPhrase allocates a QByteArray for a literal, and the last statement copies the finished head just to add a line break. I add up the variable parts, reserve once and append in place. The fixed text, the longest reason phrase and the largest numbers stay below 160 bytes together, so that constant is a safe allowance. If it were ever too small, the array would simply grow.

In send(), the present line appends the body to the head, so a long body is copied in full before the socket gets it. Writing the QByteArray by itself lets Qt's write buffer hold a reference to the data. I do not want to split every answer, though: a small head followed by a small body in a second write can be held back by Nagle's algorithm until the first is acknowledged. Bodies up to 16 KiB therefore stay joined to the head, and only longer ones are written separately.

For status 200 with "application/json", the body "{}" and a connection kept alive, the head has 94 bytes, and both versions issue one write of 96 bytes. With a body of 100000 bytes the head has 99 bytes. The present code builds an array of 100099 bytes, while the new code writes 99 bytes and then the body as it is. The client receives the same bytes in the same order. The backend also answers from a delayed single-shot timer, and that call needs no change.

A test should pin down the results, not the timing. It should send a head and its body in several pieces and expect one handler call with the full body, path, query and headers. Other cases worth covering are mixed-case and repeated content-length headers, a malformed request line with an unfinished body, and answers with bodies of 16384 and 16385 bytes, which lie on either side of the limit. For those two answers the complete response should be compared byte for byte.

@@ -7,13 +7,14 @@
  */
 #include "http_server.h"
 
+#include <QByteArrayView>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
 
 namespace {
 
-QByteArray reasonPhrase(int status) {
+const char* reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
@@ -42,6 +43,44 @@
     }
 }
 
+// Strips the same characters as QByteArray::trimmed(), without a copy.
+QByteArrayView trimmedView(QByteArrayView text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Passes the name and value of each header line after the request line to `visit`, as trimmed views
+// into `head`.
+template <typename Visit>
+void forEachHeader(QByteArrayView head, Visit visit) {
+    qsizetype lineEnd = head.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = head.indexOf('\n', start);
+        const qsizetype end = lineEnd < 0 ? head.size() : lineEnd;
+        const QByteArrayView line = trimmedView(head.sliced(start, end - start));
+        // The first colon ends the name, so "Host: localhost:80" keeps its port.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            visit(trimmedView(line.first(colon)), trimmedView(line.sliced(colon + 1)));
+    }
+}
+
+// The last content-length counts, as it does in the header map. A missing one reads as 0.
+qsizetype contentLengthOf(QByteArrayView head) {
+    static constexpr QByteArrayView kName = "content-length";
+    qsizetype length = 0;
+    forEachHeader(head, [&length](QByteArrayView name, QByteArrayView value) {
+        if (name.size() == kName.size() && qstrnicmp(name.data(), kName.data(), size_t(kName.size())) == 0)
+            length = value.toByteArray().toLongLong();
+    });
+    return length;
+}
+
 } // namespace
 
 Responder::Responder(Connection* connection)
@@ -85,33 +124,33 @@
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3) {
+    // These views point into m_buffer, so they must not be used once it is changed below.
+    const QByteArrayView head = QByteArrayView(m_buffer).first(headEnd);
+    const qsizetype lineEnd = head.indexOf('\n');
+    const QByteArrayView requestLine = trimmedView(head.first(lineEnd < 0 ? headEnd : lineEnd));
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = requestLine.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0) {
         drop();
         return false;
     }
+    // With the blank line found at offset 100 and a length of 20, 124 bytes are needed. Until they
+    // are there nothing is removed or built: this runs for every chunk of a long body, so it only
+    // looks up the length.
+    const qsizetype length = contentLengthOf(head);
+    if (m_buffer.size() < headEnd + 4 + length)
+        return false;
     ServerRequest request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    const QUrl target(QString::fromLatin1(requestLine[1]));
+    request.method = requestLine.first(methodEnd).toByteArray();
+    request.target = requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1).toByteArray();
+    const QUrl target(QString::fromLatin1(request.target));
     request.rawPath = target.path(QUrl::FullyEncoded);
     request.path = target.path(QUrl::FullyDecoded);
     request.query = QUrlQuery(target);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // The first colon ends the name, so "Host: localhost:80" keeps its port. A repeated header
-        // replaces the earlier one.
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.header("content-length").toLongLong();
-    // With the blank line found at offset 100 and a length of 20, 124 bytes are needed. Until they
-    // are there nothing is removed, and the head is parsed again when more arrives. A missing
-    // length reads as 0.
-    if (m_buffer.size() < headEnd + 4 + length)
-        return false;
+    // A repeated header replaces the earlier one.
+    forEachHeader(head, [&request](QByteArrayView name, QByteArrayView value) {
+        request.headers.insert(name.toByteArray().toLower(), value.toByteArray());
+    });
     request.body = m_buffer.mid(headEnd + 4, length);
     // The buffer and m_waiting must be settled before the handler runs. It may answer at once, and
     // send() does nothing unless m_waiting is set, then parses whatever the buffer still holds.
@@ -124,22 +163,39 @@
 }
 
 QByteArray Connection::headOf(const ServerResponse& response, std::optional<qint64> length) const {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    // The fixed texts, the reason phrase and the numbers stay below 160 bytes together, so the head
+    // is allocated once.
+    qsizetype room = 160 + response.contentType.size();
+    for (const auto& [name, value] : response.headers)
+        room += name.size() + value.size() + 4;
+    QByteArray head;
+    head.reserve(room);
+    head.append("HTTP/1.1 ").append(QByteArray::number(response.status)).append(' ');
+    head.append(reasonPhrase(response.status)).append("\r\n");
     if (!response.contentType.isEmpty())
-        head += "Content-Type: " + response.contentType + "\r\n";
+        head.append("Content-Type: ").append(response.contentType).append("\r\n");
     if (length)
-        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+        head.append("Content-Length: ").append(QByteArray::number(*length)).append("\r\n");
     for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
+        head.append(name).append(": ").append(value).append("\r\n");
     head += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    return head + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 void Connection::send(const ServerResponse& response) {
     if (!m_waiting)
         return;
-    m_socket->write(headOf(response, response.body.size()) + response.body);
+    // A short body goes out in one write with its head, so that it does not wait for the head to be
+    // acknowledged. A long one is written by itself, which spares copying it behind the head.
+    constexpr qsizetype kJoinedBody = 16 * 1024;
+    const bool joined = response.body.size() <= kJoinedBody;
+    QByteArray answer = headOf(response, response.body.size());
+    if (joined)
+        answer += response.body;
+    m_socket->write(answer);
+    if (!joined)
+        m_socket->write(response.body);
     m_waiting = false;
     if (!m_keepAlive) {
         // disconnectFromHost lets the queued answer go out before it closes.
